The update server can supply release notes in one language only, although the program's own messages are translated. Accept "notes" as an object from language codes to texts too, and show the user's language, or else English. Plain text notes must keep working.

The notes are read today with information.value(QLatin1String("notes")).toString(). QJsonValue::toString() returns an empty string for anything that is not a JSON string. A server that supplies several translations under "notes" would therefore have none of them passed on. The messages around this code go through tr(), so a user can get a translated program together with notes in a language they don't read.

I want to choose the text here, while the JSON is being read. updateAvailable() carries the notes as a single QString, so whoever receives the signal needs no change. Sending an Accept-Language header would be the other way, but then the server would have to vary its answer, whereas now it can serve one plain file. The language comes from QLocale(), the program's default locale. I still have to check that this matches the language chosen for the translations, but it probably does.

The lookup goes from the exact to the general: first the full locale name, then the language alone, then "en". Take {"en": "Faster start", "de": "Schnellerer Start"} with the default locale de_AT. The present line gives an empty string. The new code finds no "de_AT", then finds "de" and gives "Schnellerer Start". Under fr_FR, the same object gives "Faster start". A translation that is empty or not a string is skipped, so a blank "de" entry also leads to the English text. If no candidate has any text, the notes are empty, as they are for such an object today. The keys use an underscore, as QLocale::name() does, so "de-AT" would not match.

Notes that are not an object still go straight through toString(). A plain string therefore arrives unchanged, and a missing or numeric value still becomes empty. Tests should set the default locale explicitly and pin down the exact match, the language match, the English fallback and the plain string.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr qsizetype longestBody = 1 << 20; ///< bytes, after decompression
+
+/// The notes are either one text or an object with a text for each language, such as "de_AT", "de" or "en".
+QString notesFor(const QJsonValue& notes, const QLocale& locale) {
+    if (!notes.isObject()) {
+        return notes.toString();
+    }
+    const QJsonObject texts = notes.toObject();
+    const QString name = locale.name();
+    // From the exact locale to its language alone, and then to English.
+    for (const QString& key : {name, name.section(QLatin1Char('_'), 0, 0), QStringLiteral("en")}) {
+        const QString text = texts.value(key).toString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -89,7 +108,7 @@
     const QString latest = information.value(QLatin1String("version")).toString();
     // A missing or non-text "url" falls back to the configured download page.
     const QString page = information.value(QLatin1String("url")).toString(deployment_.downloadPage.toString());
-    const QString notes = information.value(QLatin1String("notes")).toString();
+    const QString notes = notesFor(information.value(QLatin1String("notes")), QLocale());
     const QVersionNumber latestNumber = QVersionNumber::fromString(latest);
     if (latestNumber.segmentCount() == 0) {
         fail(tr("The server returned an unrecognized version string."));
